The GDB server tests hand the packet framing each wire string in one go, and the test client sends each packet in one write. TCP promises no such thing: a packet may reach the server in several reads, cut inside its data or between '#' and the checksum. A regression in how partial packets are kept would pass these tests unnoticed. Please cover packets that arrive in pieces, both in the framing cases, which should yield the same items as when fed whole, and in a live session, where a few good packets and one with a bad checksum should get their usual answers.

The helper `items` feeds the entire wire string to a `GdbPackets` with a single `feed` and only then calls `next` until it returns `Item::None`. So every framing case is judged with all its bytes already buffered. The client's `ask` does the same thing one level up: one `::send` of the whole wire string, then a wait for the acknowledgement. On loopback, a packet this small nearly always reaches the server in one read.

What this leaves untested is the state that `GdbPackets` keeps between two feeds. Take `$?#3f`. Today `next` is first called when all five bytes are there, and it yields a packet with the data `?`. Fed one byte at a time, `next` should return `Item::None` after each of the first four bytes and the same packet after the fifth. An implementation that dropped an unfinished packet, or judged the checksum after its first digit, would pass the first way and fail the second.

I give `items` a second parameter, the number of bytes per feed, which defaults to `std::string::npos`, so that a call without it still feeds everything at once. Draining after each feed, and not just once at the end, is the essential part: feeding in pieces and looking only afterwards would show `next` the same full buffer as today. It is probably also how the server works, since it has to look for a complete packet after each read from its socket.

Every framing case then runs three times: whole, one byte at a time and three bytes at a time. One byte at a time puts a cut at each possible place. Three bytes at a time adds pieces that straddle two packets: `$?#00$g#67` becomes `$?#`, `00$`, `g#6` and `7`, so the second piece ends one packet and starts the next. The expected items are the ones each case already lists, because the result should not depend on where the cuts fall. I prefer this to a separate table of split inputs, which would repeat the same expectations and could drift away from them.

The case I look at most closely is the endless packet, a `$` followed by `kMaxPacket + 8` bytes of `a`. Fed whole, it yields one `BadPacket`. Fed in pieces, the refusal probably comes while the last few bytes are still outstanding, and those bytes must then pass as noise and not cause a second `BadPacket`. At one byte per feed this means about sixteen thousand calls of `next`, each perhaps scanning what is buffered, which is still a modest amount of work for a test.

For the live session, `ask` gets the same kind of parameter with the same default. With the default, the loop sends once and ends, because `at` goes from 0 straight to `npos`, and no pause is made. With a smaller size it sleeps 50 milliseconds between two pieces. A shorter pause might not separate them, since the socket may hold back a small write until the previous one is acknowledged. The separation is likely, not guaranteed, but if pieces do merge, the answers are still the expected ones, so timing cannot make the test fail wrongly.

In the session I send `m0,4` and `?` in pieces of three and expect `E14` and `S05`. The first travels as `$m0`, `,4#` and `fd`, so it is cut within its data and again before its checksum; the second is cut only before its checksum. `$g#00` goes out as `$g#` and `00` and must still be refused with `-`. This adds four pauses, about 200 milliseconds in all, so I do not repeat the whole table of malformed packets this way; the framing cases already cover the variety more cheaply.

These checks stand before the `g` and `c` requests at the end of the session. That order matters: if the server lost its place in the byte stream after a split packet, the register dump or the final reply would go wrong as well. Failures go into the same `failures` list, with "in pieces" in their text, so that a report tells a split packet from the same packet sent whole.

@@ -29,12 +29,17 @@
 using nuv::GdbPackets;
 using Item = GdbPackets::Item;
 
-std::vector<std::pair<Item, std::string>> items(const std::string& wire) {
+// The items in the wire's bytes, fed `piece` at a time (by default all at
+// once) and taken out after each piece, as they come from a socket.
+std::vector<std::pair<Item, std::string>> items(const std::string& wire,
+                                                size_t piece = std::string::npos) {
     GdbPackets p;
-    p.feed(wire);
     std::vector<std::pair<Item, std::string>> out;
     std::string data;
-    for (Item i; (i = p.next(data)) != Item::None;) out.emplace_back(i, data);
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        p.feed(wire.substr(at, piece));
+        for (Item i; (i = p.next(data)) != Item::None;) out.emplace_back(i, data);
+    }
     return out;
 }
 
@@ -58,7 +63,14 @@
          "$" + std::string(GdbPackets::kMaxPacket + 8, 'a'),
          {{Item::BadPacket, ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(items(c.wire), c.want) << c.what;
+    // Where the wire is cut makes no difference: whole, at every byte, and in
+    // pieces that may hold the end of one packet and the start of the next.
+    for (const Case& c : cases) {
+        EXPECT_EQ(items(c.wire), c.want) << c.what;
+        for (size_t piece : {size_t{1}, size_t{3}}) {
+            EXPECT_EQ(items(c.wire, piece), c.want) << c.what << ", in pieces of " << piece;
+        }
+    }
     // A flood that nobody reads (the guest running) is kept only so far.
     GdbPackets flood;
     for (int i = 0; i < 1024; ++i) flood.feed(std::string(4096, '$'));
@@ -82,9 +94,15 @@
     ~Client() { close(fd_); }
     bool connected() const { return connected_; }
 
-    // The acknowledgement ('+' or '-') and, after '+', the reply's data.
-    std::pair<char, std::string> ask(const std::string& wire) {
-        ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+    // The acknowledgement ('+' or '-') and, after '+', the reply's data. The
+    // wire is sent `piece` bytes at a time (by default all at once), with a
+    // pause between two pieces so that the server most likely reads them apart.
+    std::pair<char, std::string> ask(const std::string& wire, size_t piece = std::string::npos) {
+        for (size_t at = 0; at < wire.size(); at += piece) {
+            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string part = wire.substr(at, piece);
+            ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
+        }
         char ack = get();
         if (ack != '+') return {ack, ""};
         return {ack, reply()};
@@ -209,6 +227,18 @@
             }
         }
         if (c.ask("$g#00").first != '-') failures.push_back("bad checksum not refused");
+        // Packets that come in pieces of three bytes: "$m0,4#fd" is cut within
+        // its data, and each of them between '#' and the checksum.
+        const Case in_pieces[] = {{"m0,4", "E14"}, {"?", "S05"}};
+        for (const Case& k : in_pieces) {
+            auto [ack, got] = c.ask(GdbPackets::frame(k.packet), 3);
+            if (ack != '+' || got != k.reply) {
+                failures.push_back(std::string(k.packet) + " in pieces -> " + ack + got);
+            }
+        }
+        if (c.ask("$g#00", 3).first != '-') {
+            failures.push_back("bad checksum in pieces not refused");
+        }
         registers = c.ask(GdbPackets::frame("g")).second;
         end = c.ask(GdbPackets::frame("c")).second;
     });
